The LU variant of the model update, cal_doccam_dcr2d, can return a trial model computed from NaN or infinite values, and a failed call replaces ws.betak with the data vector. A non-finite system or solution should count as a failed step, and a failed step should keep the last coefficients, so that the inversion does not continue from meaningless numbers.

At present cal_doccam_dcr2d judges success by info from dgetrf_ and dgetrs_ alone. For valid arguments, dgetrf_ sets info when a pivot is exactly zero, and NaN does not compare equal to zero, so a matrix containing NaN is normally factorised without complaint. dgetrs_ then solves with those factors, and its info reports only bad arguments. The non-finite coefficients go straight to trial_model, and the caller receives a value where the module promises no model. Separately, ws.betak is assigned in.d_hat before the factorisation, so a failure leaves the right-hand side there, although that member is documented as the coefficients of the last step.

Take one datum with a Gram entry of NaN, cd of 1 and lambda of 0. The matrix entry is NaN, info stays 0, betak becomes NaN and a model is returned; with the new lines the call logs the factorisation message and returns nothing. Now take a Gram entry of -1 with the same cd and lambda, d_hat of 3 and a previous ws.betak of 0.5. The matrix is exactly 0, so the call already fails, but ws.betak ends up as 3. With the new lines it stays 0.5.

I check the matrix before factorising and the solution after solving, because neither check covers the other. A NaN in the matrix could be skipped by the solver where the right-hand side is zero, while a finite matrix can still give infinite coefficients through a tiny pivot, or NaN from a NaN in d_hat. Solving in a local vector and moving it into ws.betak at the end is simpler than saving and restoring the old coefficients on each failure path. Testing the finished conductivities instead would come too late, since the bounds probably turn an infinite value into an ordinary-looking one.

With no data the local vector is empty and is still moved, so ws.betak ends up empty as it does today. One result changes deliberately: a lambda large enough to make the multiplier infinite, such as 400, now fails instead of giving coefficients of zero. Both existing messages are reused, so the log gains no new text. A test should pin down a NaN in the Gram matrix, a NaN in d_hat, and ws.betak being unchanged after both of these and after an exactly singular matrix.

@@ -346,18 +346,27 @@
                                                     double lambda, int32_t nodata) {
   const int32_t n = nodata;
   check_inputs(in, gramman, cmjkt, nodata);
-  ws.betak = in.d_hat;  // the right-hand side, solved in place
+  // The right-hand side, solved in place; it goes to ws.betak only after the
+  // solve has succeeded, so a failed step leaves the coefficients of the last.
+  std::vector<double> betak = in.d_hat;
   if (n > 0) {
     std::vector<double> inner(squared(n));
     regularised(in.cd, gramman, lambda, n, inner.data());
+    // The factorisation reports an exactly zero pivot only: a NaN or an
+    // infinity would pass through it into the model.
+    if (!all_finite(inner.data(), squared(n)))
+      return report_failure("Error Occuring at Factorization");
     std::vector<int> ipiv(static_cast<std::size_t>(n));
     int info = 0;
     const int nn = n, nrhs = 1;
     dgetrf_(&nn, &nn, inner.data(), &nn, ipiv.data(), &info);
     if (info != 0) return report_failure("Error Occuring at Factorization");
-    dgetrs_("N", &nn, &nrhs, inner.data(), &nn, ipiv.data(), ws.betak.data(), &nn, &info, 1);
-    if (info != 0) return report_failure("Error Occuring at System solver in cal_model_update");
-  }
+    dgetrs_("N", &nn, &nrhs, inner.data(), &nn, ipiv.data(), betak.data(), &nn, &info, 1);
+    // A tiny pivot or a NaN in d_hat shows in the solution only.
+    if (info != 0 || !all_finite(betak.data(), betak.size()))
+      return report_failure("Error Occuring at System solver in cal_model_update");
+  }
+  ws.betak = std::move(betak);
   return trial_model(ws.betak, in.logrho0, cmjkt, n);
 }
 
